Several status tests write out value and result checks by hand, and not consistently. The applet version, revision and build time checks and the image selector read-backs ignore the get's result, so a failed get that yields 0 can pass where 0 is expected. The HAP file and plain camera status checks reuse a result that is already 0. In these tests and the board detection test, a get's value and result should be checked together, from a fresh start each time. Repeated register names, a doubled comment and the refused-selector table should be simplified, with every existing expectation kept.

The get helpers of the test instance return the value and hand the call's result back through an optional pointer. Each test therefore decides for itself whether to look at the result, and the tests here decide differently. In the identity test, the applet id and HAP file checks look at it, while the version, revision and build time checks do not. In the image selector test, none of the gets look at it. The same small sequence of declaring a result, getting a value and comparing twice also recurs in the detection and camera status tests.

The repetition would be only tedious if it did not hide a gap. The revision is expected to be 0 and so is the initial phase of the image selector. The board detection table shows that a get can fail with -2031 and still return 0 as its value. For an expected value of 0, the value comparison alone therefore cannot tell a correct answer from a failed get.

The second weakness is the reused `result` variable. In the identity test it starts at 1, and the comment says that this proves the get clears it. That is true for `FG_APPLET_ID`, but by the time `FG_HAP_FILE` is asked the variable already holds 0. The camera status test has the same shape, because `FG_CAMSTATUS` follows `FG_CAMSTATUS_EXTENDED` with the same variable. The instance helper probably always stores the call's result, so this is a weak proof and not a wrong test, but the comment promises more than the second check delivers.

I want one place that performs a get and returns both halves. `intAnswer` and `textAnswer` on the fixture each start a local result at 1, make the call and return a `std::pair` of value and result. The tests then compare that pair with an expected `IntAnswer` or `TextAnswer`. Because the result is local to the helper, no state can pass from one get to the next, and because the pair is compared as a whole, a test cannot forget the result by accident.

The obvious alternative is a void helper such as an expect function that takes the id, the port and the expected value and runs the assertions itself. The call sites would be slightly shorter, but GoogleTest would report every failure at the line inside the helper, and the reader would have to work back from the trace. With a returned pair, the `EXPECT_EQ` stays in the test, so the failing line is the one that names the parameter. GoogleTest prints pairs, so both the value and the result appear in the failure message.

I also consider a single template that takes a pointer to one of the instance's get members. It would avoid two near-identical bodies, but each call would have to spell out the member pointer, and the tests I am changing only need integers and text. Two short functions read more easily. A floating-point version would not fit whole-pair equality anyway, since doubles usually deserve a tolerant comparison, so I do not add one. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the revision as the first example, and suppose its get fails with -41 and yields 0. Under the present line, `instance->getInt(FG_APPLET_REVISION, port)` returns 0, the comparison with `0u` holds and the test passes. Under the new line, `intAnswer` returns the pair of 0 and -41, which differs from `IntAnswer(0u, 0)`, and the test fails with the code in the message. With a working get, the pair is 0 and 0 and both forms pass.

The second example is the camera status when the expected extended word is 0xe0. Bit 0 of that word is 0, so the plain status is expected to be 0. Today `result` is already 0 from the extended get when the plain one is asked. If the plain get left both its value and its result untouched at 0, both present checks would hold. With the new form the result starts at 1 again, so the answer would be 0 and 1, and the comparison with 0 and 0 would fail.

Board detection is the case where the pair also tidies the table. Each row holds a register value, an expected value and an expected result, and the last two always belong together. Making them one `IntAnswer expected` keeps the four rows and their numbers: register 0 gives 1 with 0, register 1 gives 0 with 0, and both 2 and 0xffffffff give 0 with -2031. This is also the only table here that expects a failure code next to a value, so it exercises the helper with a result other than success.

The camera status order test needs a little more. It spells the full fill level register name three times and the overflow register name twice, although `processRegister` exists to build such names. I hold both names in local constants, in the same way the image selector test holds its divisor and phase names. The expected order then reads as overflow, fill level, overflow, host, and it is easy to check against what the test is about. The strings are identical, because `processRegister(1, "Overflow_OverflowOccurred")` gives `Device1_Process1_Overflow_OverflowOccurred`.

The same test has two comments that both say the fill level is not read in overflow, one on each side of `board.clearLog()`. I keep the one that also gives the word 0xe0. The overflow get there now has its result checked too, which is consistent with a get that delivers the full word. For the failing fill level read I compare only `.second` with -33, because the test makes no claim today about the value of a failed get, and I do not want to introduce one.

In the image selector test, the refused sets go through a local struct of id and value. There are only two ids, so two short loops state the same thing more directly: periods 3, 0 and 257, then phases 4, 5, 256 and 0xffffffff. The order of the seven sets is unchanged, which matters because they run against the same stored period 4 and phase 3. The failure text can drop the id, since the asserted expression already names the parameter. I call the phase loop variable `number` because `phase` is already the register name in that scope.

The read-backs in that test become pairs as well, including the period of 256 on port 0 after the loop and after the failing divisor write. The latter now also states that the get succeeds after a set that returned -21. A set failure should not affect a later get of the stored value, and the existing comparison with 256 already depends on that, so I expect a result of 0 there.

What these tests must pin down stays the same: the same values, the same codes, the same access order and no writes from refused sets. The only new demands are that gets which return the right value also report success, and that a result is never inherited from an earlier get. Running the whole status suite on both ports is the right check, and temporarily expecting a wrong result in one pair would confirm that failures are reported at the calling line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/applet_test.h"
@@ -36,6 +37,20 @@
       if (!e.write && e.kind == SIM_ACCESS_REGISTER)
         out.push_back(std::string(e.name) + "/" + std::to_string(e.port) + "/" + std::to_string(e.type));
     return out;
+  }
+  // What one get answered: its value, then its result.
+  using IntAnswer = std::pair<std::uint32_t, int>;
+  using TextAnswer = std::pair<std::string, int>;
+  // The result starts at 1 for every get, so 0 in the answer proves that this get cleared it.
+  IntAnswer intAnswer(int id, unsigned port) {
+    int result = 1;
+    const std::uint32_t value = instance->getInt(id, port, &result);
+    return {value, result};
+  }
+  TextAnswer textAnswer(int id, unsigned port) {
+    int result = 1;
+    const std::string value = instance->getString(id, port, &result);
+    return {value, result};
   }
   // Presets the two registers the extended camera status reads for the port's buffer.
   void bufferState(unsigned port, std::uint32_t overflow, std::uint32_t fillLevel) {
@@ -84,15 +99,11 @@
   board.presetText("Device1_Process0_AppletProperties_BuildTime", "2017-08-07 03:30:34");
   for (unsigned port : kPorts) {
     SCOPED_TRACE(port);
-    EXPECT_EQ(instance->getInt(FG_APPLET_VERSION, port), 3u);
-    EXPECT_EQ(instance->getInt(FG_APPLET_REVISION, port), 0u);
-    // Starts at 1 so the check proves the get clears it to 0.
-    int result = 1;
-    EXPECT_EQ(instance->getString(FG_APPLET_ID, port, &result), "uid-of-this-board");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(instance->getString(FG_APPLET_BUILD_TIME, port), "2017-08-07 03:30:34");
-    EXPECT_EQ(instance->getString(FG_HAP_FILE, port, &result), "Twinport.hap");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(intAnswer(FG_APPLET_VERSION, port), IntAnswer(3u, 0));
+    EXPECT_EQ(intAnswer(FG_APPLET_REVISION, port), IntAnswer(0u, 0));
+    EXPECT_EQ(textAnswer(FG_APPLET_ID, port), TextAnswer("uid-of-this-board", 0));
+    EXPECT_EQ(textAnswer(FG_APPLET_BUILD_TIME, port), TextAnswer("2017-08-07 03:30:34", 0));
+    EXPECT_EQ(textAnswer(FG_HAP_FILE, port), TextAnswer("Twinport.hap", 0));
   }
   // Only the two string gets read, once each per port, as type 6 from process 0 with the asking
   // port's number.
@@ -156,15 +167,12 @@
 TEST_F(StatusTest, BoardDetectionMapsTheRegister) {
   struct Case {
     std::uint64_t reg;
-    std::uint32_t value;
-    int result;
-  } cases[] = {{0, 1, 0}, {1, 0, 0}, {2, 0, -2031}, {0xffffffff, 0, -2031}};
+    IntAnswer expected;
+  } cases[] = {{0, {1, 0}}, {1, {0, 0}}, {2, {0, -2031}}, {0xffffffff, {0, -2031}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reg);
     board.preset(kBoard + "AlternativeBoardDetection", c.reg);
-    int result = 1;
-    EXPECT_EQ(instance->getInt(FG_ALTERNATIVE_BOARD_DETECTION, 1, &result), c.value);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(intAnswer(FG_ALTERNATIVE_BOARD_DETECTION, 1), c.expected);
   }
 }
 
@@ -209,12 +217,9 @@
       ASSERT_EQ(instance->set(FG_CAMERASIMULATOR_ENABLE, c.simulator, port), 0);
       bufferState(port, c.overflow, c.fillLevel);
       board.hostParameter(FG_CAMSTATUS_EXTENDED, port, c.host);
-      int result = 1;
-      EXPECT_EQ(instance->getInt(FG_CAMSTATUS_EXTENDED, port, &result), c.expected);
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(intAnswer(FG_CAMSTATUS_EXTENDED, port), IntAnswer(c.expected, 0));
       // The plain camera status is bit 0 of the extended word.
-      EXPECT_EQ(instance->getInt(FG_CAMSTATUS, port, &result), c.expected & 1u);
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(intAnswer(FG_CAMSTATUS, port), IntAnswer(c.expected & 1u, 0));
     }
 }
 
@@ -229,24 +234,21 @@
     EXPECT_EQ(e.port, 1u);
     order.push_back(e.kind == SIM_ACCESS_HOST_PARAMETER ? "host " + std::to_string(e.id) : e.name);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"Device1_Process1_Overflow_OverflowOccurred",
-                                              "Device1_Process1_Buffer_0_DRAM_A_0_FillLevel",
-                                              "Device1_Process1_Overflow_OverflowOccurred", "host 2050"}));
-
-  // In overflow the fill level register is not read.
+  const std::string overflow = processRegister(1, "Overflow_OverflowOccurred");
+  const std::string fillLevel = processRegister(1, "Buffer_0_DRAM_A_0_FillLevel");
+  EXPECT_EQ(order, (std::vector<std::string>{overflow, fillLevel, overflow, "host 2050"}));
+
+  // With overflow set the fill level is not read and the word is 0xe0.
   board.clearLog();
-  // With overflow set the fill level is not read and the word is 0xe0.
   bufferState(1, 1, 3);
-  EXPECT_EQ(instance->getInt(FG_CAMSTATUS_EXTENDED, 1), 0xe0u);
-  for (const SimAccess& e : board.log()) EXPECT_STRNE(e.name, "Device1_Process1_Buffer_0_DRAM_A_0_FillLevel");
+  EXPECT_EQ(intAnswer(FG_CAMSTATUS_EXTENDED, 1), IntAnswer(0xe0u, 0));
+  for (const SimAccess& e : board.log()) EXPECT_STRNE(e.name, fillLevel.c_str());
 
   // A failing fill level read also ends the plain camera status get, which builds on the extended
   // word.
-  board.failReads("Device1_Process1_Buffer_0_DRAM_A_0_FillLevel", -33);
+  board.failReads(fillLevel, -33);
   bufferState(1, 0, 3);
-  int result = 0;
-  instance->getInt(FG_CAMSTATUS, 1, &result);
-  EXPECT_EQ(result, -33);
+  EXPECT_EQ(intAnswer(FG_CAMSTATUS, 1).second, -33);
 }
 
 TEST_F(StatusTest, AFailingReadEndsTheGetWithItsCode) {
@@ -303,24 +305,21 @@
     SCOPED_TRACE(port);
     const std::string divisor = processRegister(port, "ImageSelector_FG_IMG_SELECT_PERIOD_Divisor");
     const std::string phase = processRegister(port, "ImageSelector_FG_IMG_SELECT_PHASE_Number");
-    EXPECT_EQ(instance->getInt(FG_IMG_SELECT_PERIOD, port), 1u);
-    EXPECT_EQ(instance->getInt(FG_IMG_SELECT, port), 0u);
+    EXPECT_EQ(intAnswer(FG_IMG_SELECT_PERIOD, port), IntAnswer(1u, 0));
+    EXPECT_EQ(intAnswer(FG_IMG_SELECT, port), IntAnswer(0u, 0));
     board.clearLog();
     ASSERT_EQ(instance->set(FG_IMG_SELECT_PERIOD, 4, port), 0);
     ASSERT_EQ(instance->set(FG_IMG_SELECT, 3, port), 0);
     EXPECT_EQ(board.writeTrace(), (std::vector<std::string>{divisor + "=4", phase + "=3"}));
 
     board.clearLog();
-    struct Case {
-      int id;
-      std::uint32_t value;
-    } refused[] = {{FG_IMG_SELECT_PERIOD, 3},   {FG_IMG_SELECT_PERIOD, 0}, {FG_IMG_SELECT_PERIOD, 257},
-                   {FG_IMG_SELECT, 4},          {FG_IMG_SELECT, 5},        {FG_IMG_SELECT, 256},
-                   {FG_IMG_SELECT, 0xffffffffu}};
-    for (const Case& c : refused) EXPECT_EQ(instance->set(c.id, c.value, port), kOutOfRange) << c.id << " " << c.value;
+    for (std::uint32_t period : {3u, 0u, 257u})
+      EXPECT_EQ(instance->set(FG_IMG_SELECT_PERIOD, period, port), kOutOfRange) << period;
+    for (std::uint32_t number : {4u, 5u, 256u, 0xffffffffu})
+      EXPECT_EQ(instance->set(FG_IMG_SELECT, number, port), kOutOfRange) << number;
     EXPECT_TRUE(board.writes().empty());
-    EXPECT_EQ(instance->getInt(FG_IMG_SELECT_PERIOD, port), 4u);
-    EXPECT_EQ(instance->getInt(FG_IMG_SELECT, port), 3u);
+    EXPECT_EQ(intAnswer(FG_IMG_SELECT_PERIOD, port), IntAnswer(4u, 0));
+    EXPECT_EQ(intAnswer(FG_IMG_SELECT, port), IntAnswer(3u, 0));
 
     // Phase 0 first so the period can go to 256; then phase 255 fits, and period 1 is refused
     // because it would not exceed the phase.
@@ -330,13 +329,13 @@
     EXPECT_EQ(instance->set(FG_IMG_SELECT_PERIOD, 1, port), kOutOfRange);
   }
   // Port 1's sets left port 0's period at 256.
-  EXPECT_EQ(instance->getInt(FG_IMG_SELECT_PERIOD, 0), 256u) << "ports keep their own values";
+  EXPECT_EQ(intAnswer(FG_IMG_SELECT_PERIOD, 0), IntAnswer(256u, 0)) << "ports keep their own values";
 
   // A failing divisor write returns its code and the stored period stays 256.
   board.failWrites(processRegister(0, "ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"), -21);
   ASSERT_EQ(instance->set(FG_IMG_SELECT, 0, 0), 0);
   EXPECT_EQ(instance->set(FG_IMG_SELECT_PERIOD, 200, 0), -21);
-  EXPECT_EQ(instance->getInt(FG_IMG_SELECT_PERIOD, 0), 256u);
+  EXPECT_EQ(intAnswer(FG_IMG_SELECT_PERIOD, 0), IntAnswer(256u, 0));
 }
 
 }  // namespace
